The sound tests should notice when SoundDevice reads an effect or song from the wrong place in its archive, but they can miss it. The test archive's contents repeat after 32128 bytes, so a read displaced by that distance looks correct. Only two effects and two songs have their image checked, and one of those effects only by length.

Make test archive contents unambiguous about position, and check every effect and every song against its own bytes, effects with their priorities. Also cover handle reuse after unloading one effect, and archives ending exactly at, or one byte before, an effect's end.

The point of Archive is stated in its own comment: a read at the wrong place should show. The byte at offset i is (i * 7 + i / 251) & 0xFF, and the comment inside the function explains that the i / 251 term stops the pattern from repeating every 256 positions. That is true, but the pattern still repeats, only later.

The period follows from the formula. Moving i forward by 251 * 128 = 32128 adds 7 * 32128 = 224896 to the first term and exactly 128 to the second. The sum is 225024, which is 879 * 256, so the low byte does not change. The archives are 241430 and 477061 bytes long, so both contain the same 32128 bytes several times over.

Effect 45 shows what this costs. Its slice starts at 164366 and is 40894 bytes long. The byte at 164366 is 240 under the present formula, and so is the byte at 196494, which is 32128 further on. The slice from 196494 ends at 237388, still inside the archive, and is equal to the right one byte for byte. If the device read effect 45 from there, the image comparison would pass.

I could add another term to the formula, such as i / 32128, but that only moves the problem: the new sum can still agree at other distances over short stretches, and the next reader has to redo the arithmetic. A seeded random generator would make repeats very unlikely, but its bytes would say nothing to someone reading a failure. I prefer contents whose uniqueness can be argued in a sentence.

So each aligned group of four bytes holds its own offset, lowest byte first. Any eight consecutive bytes contain at least one whole group, so two pieces with the same alignment can only be equal if they start at the same offset. With different alignments, the lowest byte of one piece lines up with a higher byte of the other. From one group to the next the lowest byte moves by 4 modulo 256, while a higher byte moves by 0 or 1, so the two cannot agree at both positions.

With the new contents, the slice for effect 45 begins 2, 0, 16, 130, because it starts on the third byte of the group at 164364 and the next group is 164368. The slice from 196494 begins 2, 0, 144, 255. They differ at the third byte, so the displaced read now fails, and the bytes around the mismatch tell me which offset was really read.

The uniqueness argument deserves a check of its own, since the present comment shows how easily such a claim is half true. I collect every eight-byte piece of a 477061-byte archive as a 64-bit value, sort the values and require that no two neighbours are equal. That is under half a million integers, so the cost is small. The same test spells out two pieces literally: the first eight bytes, and the group at 475692, which is 44, 66, 7, 0.

The second gap is how little of the archives is compared. For effects, the bytes of 45 are checked, and for 49 only the size, 4318. For songs, 164 and 3 are checked. A mistake in how the device handles any other number would get through. I first strengthen the existing comparison for effect 49 so that it covers the bytes as well as the length, and then play each table from end to end.

The sweep over effects loads and plays them in number order on a fresh device. Handles are cell numbers, so they must equal the effect numbers, and the fake kit numbers sounds from 10, so effect n must return 10 + n. Each image is compared with the slice given by EffectOffsets and EffectSizes, and the priority in the request with EffectPriorities. I leave SoundTable alone here, because it is shared between tests and the sweep needs nothing from it. The sweep over songs expects StopMusic and then PlayMusic for each number, with repeat 0 in the request, as the two songs already tested show.

A sweep that takes its expectations from the offset tables is only as good as those tables. The existing table test compares individual entries and the end sums, so I add loops there requiring each offset to be the previous offset plus the previous size, for songs and for effects, together with EffectOffsets[0] being 0. The literal values stay, since they tie the tables to the real archives, and the loops tie the entries to each other.

Two effect behaviours become easy to pin down once contents identify their origin. The first is unloading a single effect. The list never moves a cell and reuses the first empty one, so after effects 3, 7 and 9 take handles 0, 1 and 2 and handle 1 is unloaded, playing handle 1 must return 0 and send nothing. The next effect loaded must take handle 1. Playing all three handles then has to give effects 3, 12 and 9, which proves that the neighbours are untouched and that no old data remains in the reused cell. I clear the recorded calls after UnloadEffect, because whether unloading itself talks to the kit is not something this test should decide.

The second is the exact limit of a short archive. For effects 0, 1, 45 and 52 I cut the file one byte before the effect's end and expect -1, then cut it exactly at the end and expect a load. Effect 0 ends at 4656, so a file of 4655 bytes must be refused and one of 4656 accepted. A failed load must not use up a cell, so the successful handles run 0, 1, 2, 3, and the image is compared each time. LoadEffect documents -1 for a short archive, and a read that comes up one byte short is probably detected the same way as any other incomplete read.

I do not add the matching one-byte case for songs. A failing song probably goes through the alert boxes and then needs scheduled keys, and what PlaySong does with a partly read song is less clearly documented than the -1 of LoadEffect. The song sweep covers the reads that succeed, and song 164 already ends exactly at the end of its archive.

For the comparisons I add a small Slice helper that takes an offset and a length and returns the bytes in the form in which the fake kit records an image. The existing assertions repeat iterator arithmetic, with 164366 written twice in one line, and the sweeps would multiply that. Song 164 now states its length, 477061 - 475691 = 1370, instead of running to archive.end(), which is the same range. The file already uses std::max and std::vector without including their headers, so I include those along with the ones that memcpy and the fixed-width integers need.

@@ -4,13 +4,19 @@
  * handles, priorities and repeat flags reach the kit, and that missing, short or switched-off
  * sources send nothing. The offset tables must be built by InitEffectOffsets and InitSongOffsets
  * before any load, which the fixture does in SetUp. The control strings choose what is on: kFmOnly
- * differs from kSoundOn only in its second field, kSoundOff only in its first.
+ * differs from kSoundOn only in its second field, kSoundOff only in its first. The archives spell
+ * out their own offsets (see Archive), so an image cut from the wrong place never equals the
+ * expected one; every effect and every song is compared with its own slice.
  */
 #include "engine/sound_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/alert.h"
 #include "engine/engine_start.h"
@@ -30,14 +36,36 @@
 constexpr const char* kFmOnly = "2 8 2 4 1 75 77 72 80 57 63 64 65 66 48 25 -1 -1 -1";
 constexpr const char* kSoundOff = "1 2 2 4 1 75 77 72 80 57 63 64 65 66 48 25 -1 -1 -1";
 
-// An archive whose byte at offset i is a function of i, so a read at the
-// wrong place shows.
+// An archive in which every aligned group of four bytes holds its own offset, lowest byte first,
+// so a read at the wrong place shows: no eight bytes in a row occur twice.
 std::string Archive(size_t size) {
   std::string bytes(size, '\0');
-  // The i / 251 term shifts the pattern, so bytes do not repeat every 256 positions as i * 7 alone
-  // would; for example byte 1 is 7 and byte 251 is 1758 & 0xFF = 222.
-  for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 251) & 0xFF);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t group = i - i % 4;
+    bytes[i] = char((group >> (8 * (i % 4))) & 0xFF);
+  }
   return bytes;
+}
+
+// The `length` bytes of `archive` from `offset` on, in the form the fake kit records an image.
+std::vector<uint8_t> Slice(const std::string& archive, size_t offset, size_t length) {
+  const std::string bytes = archive.substr(offset, length);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+TEST(SoundArchive, EightBytesTellWhereTheyWereRead) {
+  const std::string archive = Archive(477061);
+  EXPECT_EQ(Slice(archive, 0, 8), (std::vector<uint8_t>{0, 0, 0, 0, 4, 0, 0, 0}));
+  // 475692 is 7 * 65536 + 66 * 256 + 44.
+  EXPECT_EQ(Slice(archive, 475692, 4), (std::vector<uint8_t>{44, 66, 7, 0}));
+
+  // Every piece of eight bytes, at every alignment; equal ones would be neighbours once sorted.
+  std::vector<uint64_t> pieces(archive.size() - sizeof(uint64_t) + 1);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::memcpy(&pieces[i], archive.data() + i, sizeof(uint64_t));
+  }
+  std::sort(pieces.begin(), pieces.end());
+  EXPECT_TRUE(std::adjacent_find(pieces.begin(), pieces.end()) == pieces.end());
 }
 
 class SoundFilesTest : public MachineInTempDir {
@@ -65,6 +93,14 @@
   EXPECT_EQ(EffectSizes[45], 40894);
   EXPECT_EQ(EffectOffsets[52], 240614);
   EXPECT_EQ(EffectOffsets[52] + EffectSizes[52], 241430);
+  // Between the values above, each entry starts where the one before it ends.
+  for (int n = 1; n < kSongCount; ++n) {
+    EXPECT_EQ(SongOffsets[n], SongOffsets[n - 1] + SongSizes[n - 1]) << "song " << n;
+  }
+  EXPECT_EQ(EffectOffsets[0], 0);
+  for (int n = 1; n < kEffectCount; ++n) {
+    EXPECT_EQ(EffectOffsets[n], EffectOffsets[n - 1] + EffectSizes[n - 1]) << "effect " << n;
+  }
   int32_t largest = 0;
   for (int32_t size : SongSizes) largest = std::max(largest, size);
   EXPECT_EQ(largest, 21117);
@@ -90,7 +126,7 @@
   // slice: offset 164366, length 40894.
   EXPECT_EQ(device.PlayEffect(SoundTable[45]), 10);
   ASSERT_EQ(kit.calls.size(), 1u);
-  EXPECT_EQ(kit.calls[0].image, std::vector<uint8_t>(archive.begin() + 164366, archive.begin() + 164366 + 40894));
+  EXPECT_EQ(kit.calls[0].image, Slice(archive, 164366, 40894));
   pc::SoundKitPlayRequest seen = kit.Seen<pc::SoundKitPlayRequest>(0);
   EXPECT_EQ(seen.priority, 0);  // effect 45 has no priority of its own
   EXPECT_EQ(seen.repeat, 1);
@@ -102,12 +138,58 @@
   seen = kit.Seen<decltype(seen)>(1);
   EXPECT_EQ(seen.priority, 2000);
   EXPECT_EQ(seen.repeat, 0);
-  EXPECT_EQ(kit.calls[1].image.size(), 4318u);
+  EXPECT_EQ(kit.calls[1].image, Slice(archive, EffectOffsets[49], 4318));
 
   device.UnloadAllEffects();
   for (int32_t handle : SoundTable) EXPECT_EQ(handle, -1);
   EXPECT_EQ(device.LoadEffect(7), 0);  // cells are reused from 0
   EXPECT_EQ(device.LoadEffect(7 + 256), 0 + 1);  // low 8 bits: effect 7 again, a fresh copy
+}
+
+TEST_F(SoundFilesTest, EveryEffectIsSentFromItsOwnSliceWithItsOwnPriority) {
+  UseControls(kSoundOn);
+  const std::string archive = Archive(241430);
+  WriteFile("pukhpukh.pud", archive);
+  FakeSoundKit kit(0x60);
+  SoundDevice device;
+  for (int n = 0; n < kEffectCount; ++n) {
+    SCOPED_TRACE("effect " + std::to_string(n));
+    const int32_t handle = device.LoadEffect(n);
+    ASSERT_EQ(handle, n);
+    EXPECT_EQ(device.PlayEffect(handle), 10 + n);  // the fake kit counts sounds from 10
+    ASSERT_EQ(kit.calls.size(), size_t(n) + 1);
+    EXPECT_EQ(kit.calls[n].op, uint16_t(Op::PlaySound));
+    EXPECT_EQ(kit.calls[n].image, Slice(archive, EffectOffsets[n], EffectSizes[n]));
+    const auto seen = kit.Seen<pc::SoundKitPlayRequest>(n);
+    EXPECT_EQ(seen.priority, EffectPriorities[n]);
+    EXPECT_EQ(seen.repeat, 1);
+  }
+}
+
+TEST_F(SoundFilesTest, AnUnloadedEffectLeavesItsHandleToTheNextOne) {
+  UseControls(kSoundOn);
+  const std::string archive = Archive(241430);
+  WriteFile("pukhpukh.pud", archive);
+  FakeSoundKit kit(0x60);
+  SoundDevice device;
+  ASSERT_EQ(device.LoadEffect(3), 0);
+  ASSERT_EQ(device.LoadEffect(7), 1);
+  ASSERT_EQ(device.LoadEffect(9), 2);
+  device.UnloadEffect(1);
+  kit.calls.clear();  // only what is played from here on counts
+  EXPECT_EQ(device.PlayEffect(1), 0);
+  EXPECT_TRUE(kit.calls.empty());
+
+  ASSERT_EQ(device.LoadEffect(12), 1);
+  // The new effect plays behind the reused handle, and its neighbours are still their own.
+  const int loaded[] = {3, 12, 9};
+  for (int32_t handle = 0; handle < 3; ++handle) {
+    const int n = loaded[handle];
+    SCOPED_TRACE("effect " + std::to_string(n));
+    EXPECT_NE(device.PlayEffect(handle), 0);
+    ASSERT_EQ(kit.calls.size(), size_t(handle) + 1);
+    EXPECT_EQ(kit.calls[handle].image, Slice(archive, EffectOffsets[n], EffectSizes[n]));
+  }
 }
 
 TEST_F(SoundFilesTest, EffectNumbersOutsideTheTableAndStrayHandlesPlayNothing) {
@@ -135,6 +217,27 @@
   EXPECT_EQ(device.LoadEffect(52), -1);
   WriteFile("pukhpukh.pud", Archive(241430));
   EXPECT_EQ(device.LoadEffect(52), 0);  // the failed tries left no cell taken
+}
+
+TEST_F(SoundFilesTest, AnEffectNeedsTheArchiveUpToItsLastByte) {
+  UseControls(kSoundOn);
+  const std::string archive = Archive(241430);
+  FakeSoundKit kit(0x60);
+  SoundDevice device;
+  int32_t loaded = 0;
+  for (int n : {0, 1, 45, 52}) {
+    SCOPED_TRACE("effect " + std::to_string(n));
+    const size_t end = EffectOffsets[n] + EffectSizes[n];
+    WriteFile("pukhpukh.pud", archive.substr(0, end - 1));
+    EXPECT_EQ(device.LoadEffect(n), -1);
+    WriteFile("pukhpukh.pud", archive.substr(0, end));
+    const int32_t handle = device.LoadEffect(n);
+    ASSERT_EQ(handle, loaded);  // the refused try took no cell
+    ++loaded;
+    EXPECT_NE(device.PlayEffect(handle), 0);
+    ASSERT_EQ(kit.calls.size(), size_t(loaded));
+    EXPECT_EQ(kit.calls.back().image, Slice(archive, EffectOffsets[n], EffectSizes[n]));
+  }
 }
 
 TEST_F(SoundFilesTest, EffectsOffLoadsAndPlaysNothingButSongsPlayOnAnFmCard) {
@@ -165,9 +268,8 @@
   // Each PlaySong makes two kit calls; song 164, the last, runs to the archive's end, and 256 + 3
   // plays song 3, whose slice is 3087 bytes.
   ASSERT_EQ(kit.Ops(), (std::vector<uint16_t>{20, 18, 20, 18}));
-  EXPECT_EQ(kit.calls[1].image, std::vector<uint8_t>(archive.begin() + 475691, archive.end()));
-  EXPECT_EQ(kit.calls[3].image,
-            std::vector<uint8_t>(archive.begin() + SongOffsets[3], archive.begin() + SongOffsets[3] + 3087));
+  EXPECT_EQ(kit.calls[1].image, Slice(archive, 475691, 1370));
+  EXPECT_EQ(kit.calls[3].image, Slice(archive, SongOffsets[3], 3087));
   pc::SoundKitMusicRequest seen = kit.Seen<pc::SoundKitMusicRequest>(3);
   EXPECT_EQ(seen.repeat, 0);
   device.PauseSong();
@@ -175,6 +277,25 @@
   device.StopSong();
   // Pause, resume and stop add one call each to the four earlier ones.
   EXPECT_EQ(kit.calls.size(), 7u);
+}
+
+TEST_F(SoundFilesTest, EverySongIsSentFromItsOwnSlice) {
+  UseControls(kSoundOn);
+  const std::string archive = Archive(477061);
+  WriteFile("tunebox.pud", archive);
+  FakeSoundKit kit(0x60);
+  SoundDevice device;
+  for (int n = 0; n < kSongCount; ++n) {
+    SCOPED_TRACE("song " + std::to_string(n));
+    device.PlaySong(n);
+    // Song n makes calls 2n, which stops the song before it, and 2n + 1, which plays it.
+    const size_t play = size_t(n) * 2 + 1;
+    ASSERT_EQ(kit.calls.size(), play + 1);
+    EXPECT_EQ(kit.calls[play - 1].op, uint16_t(Op::StopMusic));
+    EXPECT_EQ(kit.calls[play].op, uint16_t(Op::PlayMusic));
+    EXPECT_EQ(kit.calls[play].image, Slice(archive, SongOffsets[n], SongSizes[n]));
+    EXPECT_EQ(kit.Seen<pc::SoundKitMusicRequest>(play).repeat, 0);
+  }
 }
 
 TEST_F(SoundFilesTest, AMissingSongArchiveIsReportedAndTheSongGoesOn) {
